The icon tool writes PNG files and an SVG, but Windows takes an application's icon from an .ico file, which still has to be put together from the PNGs with some other program. Add an optional `--ico` argument, given before the picture, that also writes one .ico file to the output folder, next to the SVG and with the same base name. It should hold the requested sizes up to 256 pixels, the largest the format can describe. If it cannot be written, or no requested size fits, the tool must fail with a message. Without `--ico`, the output stays as it is.

The tool takes a picture, a folder and a list of sizes. It scales the picture once per size and saves each result as a PNG, and then it writes an SVG. That covers desktops that look for loose image files. Windows expects a single container with several sizes inside, and nothing here produces one. The scaled images already exist in the loop in `main`, so the missing piece is only a writer for the container and a way to ask for it.

I make it an option because a packaging script that runs the tool today probably expects a known set of files in the folder. A new file that appears unasked could end up in a package where it has no use. With `--ico` as the first argument, a call such as `p.xpm out 32` leaves `ico` false, `argv` and `argc` untouched, and no image collected for the container.

The arguments are read by fixed position: the usage check compares `argc` with 4, the read error prints `argv[1]`, and the size loop starts at 3. Adding an offset to each of these would spread the option over the whole of `main`. Instead, I recognise the option first, copy the program name into its slot, and advance `argv` by one while reducing `argc`. The existing positions then stay correct, and messages still start with the program name. This also gives the right answer for `--ico p.xpm out`. Today its `argc` of 4 passes the usage check although no size is given; with the option removed, `argc` is 3 and the usage text appears with exit code 2.

For the format, I write the container by hand with `QDataStream` in little-endian order. Saving through Qt's own ICO support would depend on an image plugin being installed on the build machine, and a single `QImage` save does not give me a file with several sizes. The layout is small: a 6-byte header, a 16-byte directory entry per image, and then the image data. Each image can be stored as a complete PNG, which Windows has accepted since Vista, so I encode into a `QBuffer` and need no bitmap conversion. Older Windows versions would not read such entries, and I accept that limit.

The directory entry stores width and height in one byte each, and a zero byte stands for 256. That is why 256 is the upper bound, and why `icon.width() % 256` gives the right byte for every image that gets in. A larger size should not be an error, because a 512 pixel PNG is still useful on its own. The loop therefore leaves it out of the container and still goes on to save its PNG.

Take a picture 32 pixels wide and the call `--ico p.xpm out 32 256 512`. Today `--ico` sits in `argv[1]`, where the picture's path belongs, so the run most likely ends with the "cannot read" message and exit code 1. With the option in place, the header carries a count of 2, the size bytes are 32 for the first entry and 0 for the second, and the first image starts at offset 38, which is 6 plus twice 16. The 512 pixel icon appears only as a PNG.

If the only size is 512, `icons` is empty, and a container without images would be useless. I treat that as a failure with the same message as a write error, and the wording mentions the 256 pixel limit so that the cause can be guessed. The PNG and SVG files are already written at that point, just as earlier PNGs already exist when a later step fails. Write errors are caught as they are for the SVG, through the stream status and `file.flush()`, plus a check that all image bytes were accepted.

A test should run the tool with sizes on both sides of the limit and read the file back. It should check the count, the zero size byte for 256, and that each offset and length selects data beginning with the PNG signature. It should also confirm that a run without the option creates no .ico file, and that a run with only a size above 256 exits with 1.

@@ -1,12 +1,18 @@
 // Renders the application's picture as the icons a desktop looks for: PNG files at whole
 // multiples of the picture's size (pixel art stays sharp that way) and an SVG for any size.
-// Usage: tolvane_icons PICTURE.xpm OUTPUT_FOLDER SIZE...
+// Usage: tolvane_icons [--ico] PICTURE.xpm OUTPUT_FOLDER SIZE...
+// With --ico, the sizes up to 256 pixels also go into one Windows icon file.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,11 +39,43 @@
   return out.status() == QTextStream::Ok && file.flush();
 }
 
+// Writes the icons, none larger than 256 pixels, as PNG images in one Windows icon file.
+bool WriteIco(const QList<QImage>& icons, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The header: a reserved zero, 1 for an icon, and the number of images.
+  out << quint16(0) << quint16(1) << quint16(icons.size());
+  // The images follow the 6 bytes of the header and 16 bytes for each directory entry.
+  quint32 offset = quint32(6 + 16 * icons.size());
+  QByteArray images;
+  for (const QImage& icon : icons) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return false;
+    const quint8 side = quint8(icon.width() % 256);  // 0 stands for 256.
+    // Width, height, no palette, a reserved zero, one plane, 32 bits for each pixel.
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+        << quint32(png.size()) << offset;
+    offset += quint32(png.size());
+    images += png;
+  }
+  return out.status() == QDataStream::Ok && file.write(images) == images.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+  if (ico) {
+    // Drop the option, so that the other arguments have the same places with and without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PICTURE.xpm OUTPUT_FOLDER SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--ico] PICTURE.xpm OUTPUT_FOLDER SIZE...\n", argv[0]);
     return 2;
   }
   const QImage picture =
@@ -47,6 +85,7 @@
     return 1;
   }
   const QString folder = QString::fromLocal8Bit(argv[2]);
+  QList<QImage> icons;  // Those for the Windows icon file.
   for (int i = 3; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size <= 0 || size % picture.width() != 0) {
@@ -54,6 +93,7 @@
       return 1;
     }
     const QImage icon = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (ico && size <= 256) icons.append(icon);
     if (!icon.save(QStringLiteral("%1/%2.png").arg(folder).arg(size), "PNG")) {
       std::fprintf(stderr, "%s: cannot write the %d pixel icon\n", argv[0], size);
       return 1;
@@ -63,5 +103,9 @@
     std::fprintf(stderr, "%s: cannot write the SVG icon\n", argv[0]);
     return 1;
   }
+  if (ico && (icons.isEmpty() || !WriteIco(icons, folder + QStringLiteral("/tolvane.ico")))) {
+    std::fprintf(stderr, "%s: cannot write the sizes up to 256 pixels as a Windows icon\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
